On Windows, a HID device whose interface path names no vendor and product is asked for its ids only at the look that first sees it. If it cannot answer at that moment, perhaps because it has only just been plugged in, the failure is remembered for as long as the device stays present, so the station ignores it until it is unplugged and plugged in again. Such a device should get further chances at later looks, quickly at first and then more rarely, so that one which stays silent costs little. Devices whose ids are known must still not be reopened.

The watch looks at the present HID interfaces at each station scan, four times a second according to the comment at the top. For each path, `Wanted` has to decide whether the device carries one of the station's ids. It first consults `known`, which holds what the previous look found. Only for a path that is not in there does it call `UsbIdOfPath` and, if the path names no ids, `IdsOfDevice`.

The weakness is in what `known` stores when both of these fail. `found` stays an empty optional, and `seen[path] = found` records that emptiness just as it would record a real pair of ids. At the next look `known.find(path)` succeeds, the empty optional is copied into `found`, and `Wanted` returns false without asking anybody. As long as the path keeps appearing in the enumeration, the empty entry is passed on from look to look.

A failed question is quite possible for a device that has just arrived. `IdsOfDevice` opens the path with `CreateFileW` and reads the attributes from the device, and an interface can probably be enumerated a moment before it can be opened. A look that falls into that moment turns a temporary failure into a lasting one. The operator would see a device that Windows lists but the station does not, and the only remedy would be to replug it.

Take a station that wants f0f0:0a01 and a device at the path `\\?\hid#bench#1`, which contains no vid and pid. Suppose that its open fails at the first look and would succeed from the second look on. With the present lines, the first look stores an empty optional, the second look finds it and returns false, and so does every look after that. The device would answer with the right ids, but it is not asked again.

The simplest cure would be to leave failures out of `seen`, so that the path counts as new at every look. That brings the device in at the second look, but it gives up what the comment on `known` promises, namely that a device is not opened at every look. A device that refuses for good, such as one with a broken driver, would then be opened four times a second for as long as the station runs. I want to keep that promise as far as it is useful.

A fixed number of retries is the other obvious candidate. It limits the cost, but it only moves the problem: a device that becomes ready after the last retry is ignored until it is replugged, exactly as today. I prefer questions that become rarer but do not stop, because the price of a rare question is a single open.

So the entry for a path has to hold more than an optional. `SeenDevice` keeps the ids, if there are any, and `looks`, the number of looks made at the device while its ids were not known. `Learn` returns at once when the ids are there. Otherwise it increments `looks` and asks only if `TurnToAsk` says that this look is due. One counter is enough, so I need neither a clock nor a separate pause that has to be maintained.

`TurnToAsk` accepts powers of two and multiples of `kAskAgain`, which is 32. A device that does not answer is therefore asked at looks 1, 2, 4, 8, 16 and 32, and after that at 64, 96, 128 and so on. At four looks a second, the second question comes about a quarter of a second after the first, and the steady interval is eight seconds. The early questions serve the device that is merely slow to get ready, and the later ones serve the device that needs much longer.

With the new lines, the device at `\\?\hid#bench#1` fails at look 1 and leaves an entry with `looks` at 1 and no ids. At look 2, `Wanted` copies that entry, `Learn` raises `looks` to 2, `TurnToAsk(2)` is true, and the open succeeds. The ids f0f0:0a01 are stored, they match the wanted pair, and `Wanted` returns true at that same look. If the device never answered, its first 32 looks would cost six questions instead of the single one it costs today.

For devices that do answer, nothing changes in cost or result. Their `id` is set at the first look, and `Learn` leaves through its first condition from then on, whether or not the ids are among those the station wants. A device of another product is thus still asked once and then recognised from its entry. The comparison in `Wanted` remains the same test of vendor and product, only read from `device.id`.

Unplugging needs no special handling. `seen` is built afresh at each look and replaces `known` at the end, so a path that is absent from one look loses its entry together with its count. When the device comes back, it starts again at look 1 and gets the quick questions. I want a comment at that assignment, because the schedule now depends on this forgetting. `Wanted` can stay const, since it copies the old entry and writes only to `seen`.

Two corner cases of the counter deserve a check. The first look passes 1 to `TurnToAsk`, and `1 & 0` is 0, so a new device is asked immediately, as it is now. Should `looks` ever wrap round, which takes decades at this rate, the value 0 also passes the test and costs just one extra question. When a question comes due again, the path is parsed again as well; that result cannot change, but the parse is cheap next to an open, and both sources of ids stay in one condition.

A test should pin down three things: a device that fails once and then answers is accepted at the second look, a silent device is asked at looks 1, 2, 4, 8, 16, 32 and 64 but not at 3 or 33, and a device with known ids is not opened again. The helpers are local to this source, so the schedule is probably easiest to verify on a Windows machine with a breakpoint or counter in `IdsOfDevice`. The comments that say a device is opened once must change too, because that now holds only for a device that has told its ids.

@@ -3,6 +3,8 @@
 // few milliseconds, less than following the device notifications with a
 // window of our own; a device that is there between two looks is seen at
 // the next one. A path is the device's port, as the library opens it.
+// A device that does not tell its ids when it is first seen is asked again
+// at later looks, soon at first and then more rarely.
 #include "UsbWatch.h"
 
 #include "../SetupDiWin32.h"
@@ -25,6 +27,7 @@
 
 // For a path without "vid_...&pid_...": the device's own attributes. The
 // handle asks for no access, so a device another program holds answers too.
+// False when the device does not tell them now; it may at a later look.
 bool IdsOfDevice(const std::wstring& path, UsbId& id)
 {
     HANDLE query = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -40,32 +43,66 @@
     return known;
 }
 
+// A device that does not tell its ids is asked at the first look at it, the
+// second, the fourth and so on up to this one, then at each multiple of it:
+// every eight seconds, at four looks a second.
+constexpr unsigned kAskAgain = 32;
+
+// What the looks have learnt of the device at one path.
+struct SeenDevice {
+    // None as long as neither the path nor the device has told them.
+    std::optional<UsbId> id;
+    // The looks at the device while its ids were not known.
+    unsigned looks = 0;
+};
+
+using SeenDevices = std::map<std::wstring, SeenDevice>;
+
+// Whether a device without ids is asked at this look (the first is 1): at
+// the powers of two and at the multiples of kAskAgain.
+bool TurnToAsk(unsigned look)
+{
+    return (look & (look - 1)) == 0 || look % kAskAgain == 0;
+}
+
+// One more look at the device: finds its ids, unless they are known already
+// or it is not its turn to be asked.
+void Learn(const std::wstring& path, SeenDevice& device)
+{
+    if (device.id)
+        return;
+    ++device.looks;
+    if (!TurnToAsk(device.looks))
+        return;
+    UsbId id;
+    if (UsbIdOfPath(Narrow(path), id) || IdsOfDevice(path, id))
+        device.id = id;
+}
+
 } // namespace
 
 struct UsbWatch::Impl {
     std::vector<UsbId> ids;
     bool started = false;
-    // The ids of the paths seen at the last look: a device is opened for its
-    // attributes once, not at every look.
-    std::map<std::wstring, std::optional<UsbId>> known;
+    // The devices of the paths seen at the last look: one that has told its
+    // ids is not opened for them again, one that has not is opened now and
+    // then, not at every look.
+    SeenDevices known;
 
-    bool Wanted(const std::wstring& path, std::map<std::wstring, std::optional<UsbId>>& seen) const
+    // Whether the device has one of the station's ids; what is known of it
+    // after this look goes to seen.
+    bool Wanted(const std::wstring& path, SeenDevices& seen) const
     {
+        SeenDevice device;
         auto before = known.find(path);
-        std::optional<UsbId> found;
-        if (before != known.end()) {
-            found = before->second;
-        } else {
-            UsbId id;
-            if (UsbIdOfPath(Narrow(path), id) || IdsOfDevice(path, id))
-                found = id;
-        }
-        seen[path] = found;
-        if (!found)
+        if (before != known.end())
+            device = before->second;
+        Learn(path, device);
+        seen[path] = device;
+        if (!device.id)
             return false;
-        const UsbId& id = *found;
         for (const UsbId& wanted : ids)
-            if (wanted.vendor == id.vendor && wanted.product == id.product)
+            if (wanted.vendor == device.id->vendor && wanted.product == device.id->product)
                 return true;
         return false;
     }
@@ -80,13 +117,15 @@
             return false;
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        std::map<std::wstring, std::optional<UsbId>> seen;
+        SeenDevices seen;
         for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data); ++index) {
             std::wstring path = InterfacePath(set, data);
             if (!path.empty() && Wanted(path, seen))
                 paths.insert(Narrow(path));
         }
         SetupDiDestroyDeviceInfoList(set);
+        // A device that is gone is forgotten, with the count of its looks:
+        // when it comes back it is asked at once.
         known = std::move(seen);
         return true;
     }
